The converted sample test starts each application once with its data and closes the book when that start ends. The data file is then read directly, but no application is ever started again on the files that the first start left behind. A record that is in the data file but can no longer be found by number or reported by name after a restart would go unnoticed. Once the existing walk is done, start each sample a second time, check that the added record turns up on its screens, and confirm that the data file still holds the same records.

The test body builds one `wrapped_program`, takes `c.steps` one after the other, waits for the program to end with status 0, and then reads the data file with `read_dbf`. It compares the live records with `c.made` followed by `c.added`. After that comparison the test is over, and the temporary directory goes with everything the application wrote.

That comparison covers the data file only. The comment on `by_hand` speaks of a use line that keeps an .ndx, so the modules work with index files as well as with the data file. A user who closes the application in the evening and opens it the next day depends on both, and the direct read of the records says nothing about the index files.

The screens that the first start shows do not settle the question either. They come from one process, which may still hold pages or settings in memory that never reach the disk in the right form. Only a new process has to rely on what the old one left in the directory, so only a second start can show that those files are usable together.

Take the order application, whose added record is B00003, Carter Brothers. Suppose its number index went out incomplete when the program ended, while the record itself was written properly. The present lines read the data file, find the two made records and the added one, and pass. With a second start, the test chooses 2, types B00003 and expects row 8 to read "Name:  Carter Brothers" at column 10. The search would not find the order, the row would not hold that text, and `reaches` would fail at its deadline of 10000 milliseconds.

When everything works, both versions pass, but the new one shows more. The second start of the order application lists A00001, A00002 and B00003, finds B00003 by number, gives the tally "3 orders", and prints the report with Abbott Limited first, then Brown and Sons, then Carter Brothers. Then it quits with status 0.

The natural place for the second walk is `run_case`, beside `steps`. Each application has its own menus and texts, and the existing table of `screen_step` values already describes such a session. A further vector of the same type, `second_start`, keeps the two sessions of one application together, and the driver needs no knowledge of either application.

I considered running `c.steps` a second time instead. That does not fit, because those steps add the record, and a second pass would try to add the same number again. The screens after that would depend on how each application treats a duplicate, which is a different question. The second walk therefore has to be one that only reads.

I also considered a separate test for the restart. It would need the same conversion, the same build, the same data and the same first walk before it could begin, which would repeat the expensive part of this test for each application. Continuing in the same directory costs one more program start and a few screens.

Since the program now runs twice, the loop over the steps moves into a function, `run_steps`, which takes the directory and the steps. It is a free function, so it asks `testing::Test::HasFatalFailure()` by its full name and returns at the first step that fails. The status check remains an `EXPECT_EQ`, as it is now, so a wrong exit status still lets the data file be compared and both faults appear together. The `wrapped_program` is local to the function, so the first tmux session is gone before the second one begins.

The comparison of the data file also moves into a function, `expect_record_added`, and runs after each start. After the first it checks what the present code checks. After the second it pins down that a session of looking and reporting neither adds a record, nor changes one, nor marks one deleted. I compare records and not raw bytes, because a runtime may refresh the date in the header when it opens a file for writing, and that would be no fault.

With two walks, a trace that says only "step 3" is ambiguous. Each start therefore gets its own `SCOPED_TRACE`, "first start" or "second start", around the step trace. The first one sits in a block of its own so that its text does not stay on the trace stack during the second start.

The customer application has one expectation that differs from a plain replay. Its Update module probably opens in name order, and the report has Able Foods ahead of Baker Mills and Dale Garages. On a fresh start with all three customers present, the first screen of that module should therefore show C00003. This is a useful check in itself, because it holds only if the new name went into the name order that the first start left on disk. That the module opens at the top of that order is my inference, and it has to be confirmed when the test runs.

I leave the List out of the customer's second walk on purpose. Its order depends on which index is active, and changing that from a fresh start brings in behaviour that has nothing to do with the restart. The inquiry by number and the report by name already reach the record by both ways. For the order application the List is a simple addition, and I expect it to show the three orders in number order.

What the test should pin down is thus limited to three things: the added record is reachable after a restart, the restarted program ends with status 0, and the records are the same afterwards. The comment at the head of the file describes what the test proves, so it has to mention the second start too. If the test runner sets a time limit for this test, it should still be checked against the extra start, although compared with converting and compiling the modules the added time is probably small.

@@ -5,7 +5,9 @@
 // menu into every module and back: no screen shows a runtime error, a
 // record added in the Update module is in the data file afterwards, the
 // List, the Inquiry and the report show it, and the program ends with
-// status 0.
+// status 0. Started a second time on the files that the first start left,
+// the program still finds the added record, by number and by name, and
+// leaves the records as they are.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,7 @@
     std::string by_hand;                   // the module whose use line keeps an .ndx
     std::string missing_data;              // row 24 when choice 1 finds no data
     std::vector<screen_step> steps;        // from the main menu to its quit
+    std::vector<screen_step> second_start; // the same for the start after it, which only reads
 };
 
 void PrintTo(const run_case& c, std::ostream* os) { *os << c.application->program; }
@@ -152,6 +155,28 @@
     EXPECT_EQ(file_text(dir / c.data_file), bytes);
 }
 
+// One start of the program: the steps one after the other, then its end
+// with status 0.
+void run_steps(const fs::path& dir, const std::vector<screen_step>& steps) {
+    wrapped_program app((dir / "app").string(), dir);
+    tmux_session& term = app.term();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        take_step(term, steps[i]);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(app.wait_for_end(), 0) << term.screen_text();
+}
+
+// The data file holds the data maker's records and the added one after them.
+void expect_record_added(const run_case& c, const fs::path& dir) {
+    dbf_table table = read_dbf(file_text(dir / c.data_file));
+    expect_fields(c, table);
+    std::vector<record_values> expected = c.made;
+    expected.push_back(c.added);
+    EXPECT_EQ(live_records(table), expected);
+}
+
 class converted_sample : public testing::TestWithParam<run_case> {};
 
 TEST_P(converted_sample, runs_through_every_menu_choice_with_its_data) {
@@ -171,20 +196,16 @@
     make_data(c, dir.path());
     if (HasFatalFailure()) return;
 
-    wrapped_program app((dir / "app").string(), dir.path());
-    tmux_session& term = app.term();
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i + 1));
-        take_step(term, c.steps[i]);
+    {
+        SCOPED_TRACE("first start");
+        run_steps(dir.path(), c.steps);
         if (HasFatalFailure()) return;
+        expect_record_added(c, dir.path());
     }
-    EXPECT_EQ(app.wait_for_end(), 0) << term.screen_text();
-
-    dbf_table table = read_dbf(file_text(dir / c.data_file));
-    expect_fields(c, table);
-    std::vector<record_values> expected = c.made;
-    expected.push_back(c.added);
-    EXPECT_EQ(live_records(table), expected);
+    SCOPED_TRACE("second start");
+    run_steps(dir.path(), c.second_start);
+    if (HasFatalFailure()) return;
+    expect_record_added(c, dir.path());
 }
 
 const std::string order_options = at(10, "A)dd M)odify L)ist Z)oom Q)uit");
@@ -238,6 +259,35 @@
                 {"", {"Enter"}, {{6, at(20, "1. Orders by name")}, {9, at(20, "Choice:  0")}}},
                 {"0", {}, {{6, at(20, "1. Order entry")}, {11, at(20, "Choice:  0")}}},
                 {"0", {}, {}},
+            },
+            {
+                {"", {}, {{6, at(20, "1. Order entry")}, {11, at(20, "Choice:  0")}}},
+                // Update: the List has the added order.
+                {"1", {}, {{4, at(10, "Order entry")}, {6, at(10, "Order: A00001")}, {23, order_options}}},
+                {"L",
+                 {},
+                 {{2, "      1  A00001 Brown and Sons"},
+                  {3, "      2  A00002 Abbott Limited"},
+                  {4, "      3  B00003 Carter Brothers"},
+                  {5, "Press any key to continue..."}}},
+                {"", {"Enter"}, {{4, at(10, "Order entry")}, {6, at(10, "Order: A00001")}, {23, order_options}}},
+                {"Q", {}, {{6, at(20, "1. Order entry")}, {11, at(20, "Choice:  0")}}},
+                // Inquiry: by number.
+                {"2", {}, {{4, at(10, "Order inquiry")}, {6, at(10, "Order:")}}},
+                {"B00003", {}, {{8, at(10, "Name:  Carter Brothers")}}},
+                {"", {"Escape"}, {{24, at(10, "3 orders")}}},
+                {"", {"Enter"}, {{6, at(20, "1. Order entry")}, {11, at(20, "Choice:  0")}}},
+                // The report: by name.
+                {"3", {}, {{6, at(20, "1. Orders by name")}, {9, at(20, "Choice:  0")}}},
+                {"1",
+                 {},
+                 {{3, "A00002 Abbott Limited"},
+                  {4, "A00001 Brown and Sons"},
+                  {5, "B00003 Carter Brothers"},
+                  {24, at(10, "End of report")}}},
+                {"", {"Enter"}, {{6, at(20, "1. Orders by name")}, {9, at(20, "Choice:  0")}}},
+                {"0", {}, {{6, at(20, "1. Order entry")}, {11, at(20, "Choice:  0")}}},
+                {"0", {}, {}},
             }};
 }
 
@@ -282,6 +332,25 @@
                   {24, at(10, "End of list")}}},
                 {"", {"Enter"}, {{6, at(20, "1. Customers")}, {11, at(20, "Choice:  0")}}},
                 {"0", {}, {}},
+            },
+            {
+                {"", {}, {{6, at(20, "1. Customers")}, {11, at(20, "Choice:  0")}}},
+                // Update, in name order: the added customer is now the first.
+                {"1", {}, {{4, at(10, "Customers")}, {6, at(10, "Number: C00003")}, {23, customer_options}}},
+                {"Q", {}, {{6, at(20, "1. Customers")}, {11, at(20, "Choice:  0")}}},
+                // Inquiry: by number.
+                {"2", {}, {{4, at(10, "Customer inquiry")}, {6, at(10, "Number:")}}},
+                {"C00003", {}, {{8, at(10, "Name:   Able Foods")}}},
+                {"", {"Escape"}, {{6, at(20, "1. Customers")}, {11, at(20, "Choice:  0")}}},
+                // The report: by name.
+                {"3",
+                 {},
+                 {{3, "C00003 Able Foods"},
+                  {4, "C00002 Baker Mills"},
+                  {5, "C00001 Dale Garages"},
+                  {24, at(10, "End of list")}}},
+                {"", {"Enter"}, {{6, at(20, "1. Customers")}, {11, at(20, "Choice:  0")}}},
+                {"0", {}, {}},
             }};
 }
 
